The undo and redo tests mostly compare texts. They count the history's steps in one place only, on the undo side, so a leftover step at either end, or a redo side that loses steps, can go unnoticed. Two situations users meet daily are also unchecked: several separate edits since the last command, which should undo and redo one by one and then count as one step once a command runs, and a command run after an undo, which should make the undone command impossible to redo. Please cover both, and check the step counts alongside the texts in the existing cases.

These tests drive the window the way a user does: they click command buttons, press Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z in `Memo1`, and compare the bytes of the text area. That is the right foundation, because the text is what the user sees. What it does not show is how many steps the history holds on each side of that text. The only count today is the `undoSteps()` comparison with 13 in `atLeastTenCommands`, and nothing there looks at the redo side.

The weakness is clearest at the ends of the walk over `states`. After the undo loop, one more undo is made and the text is compared with `states[0]` again. If a surplus step holding that same first text were sitting at the bottom of the history, the extra undo would consume it, the text would not change and the check would still pass. The user would merely notice a Ctrl+Z that does nothing. At the top, a redo that leaves `states.last()` in place has the same blind spot.

The history already reports both numbers: `commandSteps()` gives the `CommandHistory`, which has `undoSteps()` and `redoSteps()`. I therefore want one small helper, `steps`, that returns them as a pair, with the alias `Steps` for the expected value. Comparing the pair in a single `QCOMPARE` keeps each check to one line and puts both sides into the same comparison, so a step that moves to the wrong side cannot hide behind a correct count on the other. The pair needs `<utility>`. Writing the expectation as `Steps(3, 0)` also matters in practice, since the parentheses protect the comma from the macro, whereas a braced list would be split into two macro arguments.

In the walk, let `last` be `states.size() - 1`. When the text is `states[i]`, there should be `i` steps to undo and `last - i` to redo. Take a `states` of five texts, so `last` is 4. The present undo loop compares only the texts at indices 3, 2, 1 and 0. The new loop also expects the pairs (3, 1), (2, 2), (1, 3) and (0, 4). The extra undo at the bottom must leave (0, 4), and the redo loop climbs back to (4, 0), where one more redo must change nothing.

With a surplus first step in that example, the history would report (4, 1) after the first undo instead of (3, 1). Under the present lines every text comparison could still succeed, because the surplus snapshot equals `states[0]`. Under the new lines the very first pass of the loop fails and prints the two pairs, which points straight at the history and not at the text.

`typingAndCommandsInOneOrder` mixes typing with commands, so two single counts are enough there. After the first extraction I expect (3, 0): the read, the typed line and the extraction. After the second extraction, which follows an undo and a typed character, I expect (4, 0): the read, the first typing, the new typing and the new extraction. That second count also confirms that the undone extraction no longer waits on the redo side, a point the text comparison after `redo` only suggests.

Next comes typing that no command has taken yet. The text area undoes such edits itself, edit by edit, and a command then turns the whole run of edits into one history step. A single run of typing cannot tell these two behaviours apart. I therefore make two edits in different places: an `x` typed at the start, and a line put in at the end with `insertPlainText`. That call inserts its text as one edit, so the case does not depend on how consecutive keystrokes are grouped.

While both edits are pending, the history should still be at (1, 0), holding only the read. The first undo removes the inserted line and leaves the `x`, and the second brings back `read`, with the count still (1, 0) because the text area did the work. One Ctrl+Y and one Ctrl+Shift+Z then restore the two edits in order, which exercises both redo shortcuts on plain edits. After 提取POS the count is (3, 0). One undo returns to the text with both edits, and the next returns directly to `read` without stopping at the text that only has the `x`.

The other missing case is a command after an undo. `CommandHistory::push` documents that it drops the steps that could be redone, and the window should show exactly that. The present file checks the typing variant, where `redo` leaves `branched` alone, but not the command variant. I extract, undo to get (1, 1), then run 加照片 on the text as read. The count must become (2, 0), and a redo must leave the prefixed text as it is. If the extraction were still kept for redo, that redo would replace the prefixed text with coordinates from a branch the user had abandoned.

I end that case by undoing to `read` and redoing with Ctrl+Shift+Z, expecting the prefixed text. This shows that the new branch is itself redoable, so the test does not reward a history that simply forgets everything after an undo. I check the prefix only as `IMG_0001.JPG` with its four spaces, the same form that `atLeastTenCommands` relies on, and make no claim about the rest of the line.

`atLeastTenCommands` currently goes twelve steps back and stops there, so it says nothing about whether twelve undone commands can be redone. I keep the text it starts from, expect (13, 0) before and (1, 12) after the undos, then redo twelve times and expect the same text and (13, 0) again. The old check on 13 survives inside the first pair, so nothing is loosened. The check that only one box was shown stays where it is, because undo and redo should open no boxes.

An alternative would be to test `CommandHistory` directly with strings, which would be shorter. It would miss the part that matters here, though: the handover between the text area's own undo records and the history when a shortcut is pressed or a command starts. Driving the window keeps that handover under test. All the new expectations follow from the documented behaviour of the history and the text area, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Undo and redo in the text area: each of 快速读取, 提取POS and 加照片 is one step, in one
-// order with the user's typing; Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo.
+// order with the user's typing; Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. The history's
+// steps are counted beside the texts, which do not show a step left over at either end.
 #include <QApplication>
 #include <QTest>
+
+#include <utility>
 
 #include "tests/support/flight_window.h"
 
@@ -11,6 +14,11 @@
     Q_OBJECT
 
     static QByteArray bytes(TF_log_Main& w) { return morvane::testing::memoText(w); }
+    // The history's steps on both sides of the text shown: to undo, to redo.
+    using Steps = std::pair<size_t, size_t>;
+    static Steps steps(TF_log_Main& w) {
+        return {w.commandSteps().undoSteps(), w.commandSteps().redoSteps()};
+    }
     static void undo(TF_log_Main& w) { QTest::keyClick(w.Memo1, Qt::Key_Z, Qt::ControlModifier); }
     static void redo(TF_log_Main& w) { QTest::keyClick(w.Memo1, Qt::Key_Y, Qt::ControlModifier); }
     static void redoShift(TF_log_Main& w) {
@@ -33,18 +41,23 @@
         QCOMPARE(states[0], QByteArray("Memo1\r\n"));
         QVERIFY(states[2].startsWith(" 100.0047125, 571.71,"));
         // 提取POS twice by mistake: the first extraction comes back.
-        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        const qsizetype last = states.size() - 1;
+        for (qsizetype i = last - 1; i >= 0; --i) {
             undo(*w);
             QCOMPARE(bytes(*w), states[i]);
+            QCOMPARE(steps(*w), Steps(i, last - i));
         }
         undo(*w);  // nothing further back
         QCOMPARE(bytes(*w), states[0]);
+        QCOMPARE(steps(*w), Steps(0, last));
         for (qsizetype i = 1; i < states.size(); ++i) {
             (i % 2 ? redo(*w) : redoShift(*w));
             QCOMPARE(bytes(*w), states[i]);
+            QCOMPARE(steps(*w), Steps(i, last - i));
         }
         redo(*w);
         QCOMPARE(bytes(*w), states.last());
+        QCOMPARE(steps(*w), Steps(last, 0));
         // The restored text is the working text: the next command works on it.
         undo(*w);
         undo(*w);
@@ -65,6 +78,7 @@
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         const QByteArray extracted = bytes(*w);
         QVERIFY(extracted.endsWith(" 5,\r\n"));
+        QCOMPARE(steps(*w), Steps(3, 0));  // the read, the typing, the extraction
         // Typing after the last command is undone by the text area first.
         w->Memo1->moveCursor(QTextCursor::Start);
         QTest::keyClick(w->Memo1, Qt::Key_X);
@@ -87,10 +101,64 @@
         QCOMPARE(bytes(*w), branched);
         // ... but the typing itself becomes a step before the next command.
         QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(steps(*w), Steps(4, 0));
         undo(*w);
         QCOMPARE(bytes(*w), branched);
         undo(*w);
         QCOMPARE(bytes(*w), typed);
+    }
+
+    void editsSinceTheLastCommandGoOneByOne() {
+        FlightWindow f(3);
+        f.readLog();
+        auto& [flight, survey, w, script] = f;
+        const QByteArray read = bytes(*w);
+        w->Memo1->moveCursor(QTextCursor::Start);
+        QTest::keyClick(w->Memo1, Qt::Key_X);
+        const QByteArray typed = bytes(*w);
+        w->Memo1->moveCursor(QTextCursor::End);
+        w->Memo1->insertPlainText(QStringLiteral("CAM, 1, 2, 3, 4, 5"));
+        const QByteArray both = bytes(*w);
+        QCOMPARE(both, "x" + read + "CAM, 1, 2, 3, 4, 5");
+        // Two edits of the text area, no step of the history yet.
+        QCOMPARE(steps(*w), Steps(1, 0));
+        undo(*w);
+        QCOMPARE(bytes(*w), typed);
+        undo(*w);
+        QCOMPARE(bytes(*w), read);
+        QCOMPARE(steps(*w), Steps(1, 0));
+        redo(*w);
+        QCOMPARE(bytes(*w), typed);
+        redoShift(*w);
+        QCOMPARE(bytes(*w), both);
+        // The next command takes them together, as one step before its own.
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(steps(*w), Steps(3, 0));
+        undo(*w);
+        QCOMPARE(bytes(*w), both);
+        undo(*w);
+        QCOMPARE(bytes(*w), read);
+    }
+
+    void commandAfterAnUndoDropsTheRedo() {
+        FlightWindow f(3);
+        f.readLog();
+        auto& [flight, survey, w, script] = f;
+        const QByteArray read = bytes(*w);
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        undo(*w);
+        QCOMPARE(bytes(*w), read);
+        QCOMPARE(steps(*w), Steps(1, 1));
+        QTest::mouseClick(w->bt_CreatPos, Qt::LeftButton);
+        const QByteArray prefixed = bytes(*w);
+        QVERIFY(prefixed.startsWith("IMG_0001.JPG    "));
+        QCOMPARE(steps(*w), Steps(2, 0));
+        redo(*w);  // the undone extraction is gone
+        QCOMPARE(bytes(*w), prefixed);
+        undo(*w);
+        QCOMPARE(bytes(*w), read);
+        redoShift(*w);
+        QCOMPARE(bytes(*w), prefixed);
     }
 
     void atLeastTenCommands() {
@@ -100,9 +168,14 @@
         const QByteArray read = bytes(*w);
         for (int i = 0; i < 12; ++i) QTest::mouseClick(w->bt_CreatPos, Qt::LeftButton);  // a prefix each time
         QVERIFY(bytes(*w).startsWith(QByteArray("IMG_0001.JPG    ").repeated(12)));
-        QCOMPARE(w->commandSteps().undoSteps(), size_t{13});
+        const QByteArray prefixed = bytes(*w);
+        QCOMPARE(steps(*w), Steps(13, 0));
         for (int i = 0; i < 12; ++i) undo(*w);
         QCOMPARE(bytes(*w), read);
+        QCOMPARE(steps(*w), Steps(1, 12));
+        for (int i = 0; i < 12; ++i) redo(*w);
+        QCOMPARE(bytes(*w), prefixed);
+        QCOMPARE(steps(*w), Steps(13, 0));
         QVERIFY(script.boxes.size() == 1);  // the tips: three lines, three photos, no question
     }
 };
